@NEW(DRIVE, share) always fails here, even when the system has already mounted that network share, so a script gets no folder for files that are within reach. It should return the folder where the share is mounted, with OK true, whatever the letter case or kind of slashes in the share name. Arguments after the share, such as a user and password, should be read and ignored. DRIVE UNMOUNT or CLOSE on that folder should then succeed without unmounting it, and @DRIVE(LIST) should give the folders still open. Shares that are not mounted must fail with today's messages.

Today new_drive reads one argument, sets error 2 when it is empty, and otherwise always ends the same way: OK becomes false, result is cleared and GDRIVEERROR gets the text about the mount.cifs/gio backend to come. The share name is never looked at beyond the test for an empty text. DRIVE UNMOUNT and CLOSE behave alike: the drive is read, then OK is false and the umount/gio text is stored.

That is an honest answer for a share the machine does not have, since mounting needs rights and helpers that a script interpreter should not assume. It is a poor answer when the share is already there. Desktops and servers often mount their network shares at start-up, and in that case the only thing the script lacks is the name of the folder. The system publishes this in its mount table, so the gap can be closed without mounting anything.

I considered running a mount helper instead, which is what the stored messages hint at. That would bring in privileges, password prompts and helpers that may not be installed, and it would change what happens for every share that fails today. Looking up an existing mount has none of these costs, and it leaves the failure path as it is for shares that are not mounted.

The lookup reads /proc/self/mounts line by line and takes the first three fields: source, folder and file-system type. I do not want a private list of network types here, because volume_type_code from platform_info.h already classifies a type name, with 3 meaning network. Using it means that @NEW(DRIVE) and the type codes of UNIXVOLINFO agree on what a network volume is. It probably covers cifs and nfs; I have to check its table for less common types.

Names need one common spelling before they can be compared. A script writes \\nas\media, while the mount table usually says //nas/media. I turn backslashes into slashes, drop trailing slashes and fold the letter case with FOLDCASE, which os_path.h provides for exactly this kind of comparison. Both sides go through the same function, so the spelling in the table does not matter either.

Folding the case has one cost: two NFS exports that differ only in letter case count as the same name, and the first one in the table wins. I accept that, because script paths are case-insensitive everywhere else in this runtime, and a script that writes \\NAS\Media should find //nas/media.

The table also escapes blanks, tabs, newlines and backslashes as a backslash followed by three octal digits. Without undoing this, a folder with a blank in its name would come back as a path that does not exist. I convert an escape only when three octal digits really follow the backslash, and any other text is copied unchanged. Reading the digits into an unsigned value with std::from_chars in base 8 also rules out a sign among them.

Take @NEW(DRIVE,\\nas\media) on a machine whose table holds the line "//nas/media /mnt/My\040Media cifs rw 0 0". Under the present code the result is empty, OK is false and GDRIVEERROR holds the mount.cifs/gio text. With the change, both share names reduce to //nas/media, 040 in base 8 is 32, which is a blank, and the result is /mnt/My Media with OK true and GDRIVEERROR empty. If the table has no such line, the result, OK and the text are what they are today.

The hook contract in list_hooks.h speaks of leaving the new slot's number in result. A number would be of little use here, because the script would still need the folder to reach its files. The contract leaves OK to the owner's rules, and an empty result still means failure, so I return the folder itself and derive OK from whether one was found.

A user and password may follow the share. At present new_drive reads only the name, and by the rule in args.h any unread arguments stay in the line as plain text unless the caller of the hook removes them. On success that text could end up glued to the folder, so I read the rest with skip_args, which has to move above new_drive for this. The values are dropped at once. If one of the arguments is malformed and sets ERRNO, no lookup is made and no folder is recorded, and the call takes the failure path as it does now.

A script that opens a drive will also close it, and a close that always reports failure would make a clean script look broken. So the folders handed out are kept in GDRIVES, and UNMOUNT or CLOSE removes the matching entry and sets OK to true. The share itself stays mounted, because the system put it there and other programs may be using it. For a drive that was not opened this way, such as Z:, there is no matching entry, and the umount/gio text is stored with OK false as before.

Opening the same share twice adds two entries, and each close removes one. This keeps the calls paired: the first close does not invalidate the second user's folder, and a third close fails. The folder given to CLOSE is compared through the same name function, so /mnt/my media/ closes /mnt/My Media. This also avoids touching the network file system just to compare two names, which matters when the server has gone away.

@DRIVE today answers only the word ERROR. I add LIST, which joins the entries of GDRIVES with APPENDITEM and therefore with FIELDSEP, like other list results. It gives an empty text when nothing is open, which is what that word yields now. The list belongs to one run, so the start hook that already clears GDRIVEERROR has to clear GDRIVES as well; since it then resets more than the error, I rename it.

Tests should pin down the paths that hold on any machine: an unmounted share still gives an empty result, OK false and the same text; an empty name still gives error 2; extra arguments leave nothing behind in the line; CLOSE on a drive that was never opened still fails; and @DRIVE(LIST) is empty at the start of a run. The successful path depends on the real mount table, so it needs a machine with a mounted share, where a folder name containing a blank is the most useful case to try.

@@ -1,7 +1,13 @@
 // System commands of scripts written for Windows (KILLTASK, EXITWIN, TASKBAR, DRIVE, @DRIVE)
 // and @VOLINFO. Where the system has no counterpart the parameters are still checked exactly
-// as scripts expect, then failure is reported or nothing is done.
+// as scripts expect, then failure is reported or nothing is done. A network drive is a share that
+// the system has mounted already: @NEW(DRIVE) finds its folder, DRIVE CLOSE lets go of it.
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/lists/list_hooks.h"
 #include "engine/api.h"
@@ -16,27 +22,91 @@
 
 // Text of the last DRIVE failure, read by @DRIVE(ERROR).
 std::string GDRIVEERROR;
-
-// @NEW(DRIVE, name): network drives cannot be mounted here; the reason waits for @DRIVE(ERROR).
+// Folders given out by @NEW(DRIVE) and not closed yet, one entry per call, read by @DRIVE(LIST).
+std::vector<std::string> GDRIVES;
+
+constexpr int32_t kNetworkVolume = 3;  // type code of UNIXVOLINFO
+
+void skip_args(Level& lv) {
+  while (lv.pos < lv.text.size() && lv.text[lv.pos] == ',') GETARG(lv);
+}
+
+// A share or folder name in one spelling for comparisons: "/" between the parts, none at the
+// end, letter case folded.
+std::string name_key(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return FOLDCASE(name);
+}
+
+// The text of a mount table field, where a blank or a backslash is written as a backslash and
+// three octal digits.
+std::string mount_field(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The folder where the system has mounted a network share; empty when it has not.
+std::string mounted_folder(const std::string& share) {
+  const std::string wanted = name_key(share);
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string source, folder, type_name;
+    if (!(fields >> source >> folder >> type_name)) continue;
+    if (volume_type_code(type_name) != kNetworkVolume) continue;
+    if (name_key(mount_field(source)) == wanted) return mount_field(folder);
+  }
+  return {};
+}
+
+// Forgets one opening of a folder given out by @NEW(DRIVE); false when it is not open. The share
+// stays mounted: the system put it there, not the script.
+bool close_drive(const std::string& drive) {
+  const std::string wanted = name_key(drive);
+  const auto it = std::find_if(GDRIVES.begin(), GDRIVES.end(), [&](const std::string& folder) {
+    return name_key(folder) == wanted;
+  });
+  if (it == GDRIVES.end()) return false;
+  GDRIVES.erase(it);
+  return true;
+}
+
+// @NEW(DRIVE, share): the folder where the system has mounted the share. Nothing is mounted
+// here: for any other share the reason waits for @DRIVE(ERROR).
 void new_drive(Level& lv, std::string& result) {
   const std::string name = GETARG(lv);
   if (name.empty()) {
     set_error(2);
     return;
   }
+  skip_args(lv);  // user and password: not needed for a mounted share, never kept
   GDRIVEERROR.clear();
-  OK = false;
-  result.clear();
-  GDRIVEERROR = "DRIVE : backend Linux (mount.cifs/gio) a venir";
-}
-
-void reset_drive_error() {
+  result = ERRNO == 0 ? mounted_folder(name) : std::string();
+  OK = !result.empty();
+  if (OK) {
+    GDRIVES.push_back(result);
+  } else {
+    GDRIVEERROR = "DRIVE : backend Linux (mount.cifs/gio) a venir";
+  }
+}
+
+void reset_drives() {
   GDRIVEERROR.clear();
+  GDRIVES.clear();
   set_new_kind_handler(NewKind::kDrive, new_drive);
-}
-
-void skip_args(Level& lv) {
-  while (lv.pos < lv.text.size() && lv.text[lv.pos] == ',') GETARG(lv);
 }
 
 void cmd_killtask(Level& lv) {
@@ -62,10 +132,10 @@
   const std::string verb = GETREQPARAMUC(lv);
   if (ERRNO != 0) return;
   if (verb == "UNMOUNT" || verb == "CLOSE") {
-    GETREQPARAM(lv);  // the drive
-    if (ERRNO != 0) return;
-    OK = false;
-    GDRIVEERROR = "DRIVE : backend Linux (umount/gio) a venir";
+    const std::string drive = GETREQPARAM(lv);
+    if (ERRNO != 0) return;
+    OK = close_drive(drive);
+    if (!OK) GDRIVEERROR = "DRIVE : backend Linux (umount/gio) a venir";
   } else if (verb == "MOUNT") {
     GETREQPARAM(lv);  // the drive
     if (ERRNO != 0) return;
@@ -84,7 +154,11 @@
 void fn_drive(Level& lv, std::string& result) {
   const std::string what = GETARGUC(lv);
   skip_args(lv);
-  if (what == "ERROR") result = GDRIVEERROR;
+  if (what == "ERROR") {
+    result = GDRIVEERROR;
+  } else if (what == "LIST") {
+    for (const std::string& folder : GDRIVES) APPENDITEM(result, folder);
+  }
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -129,7 +203,7 @@
 constexpr CommandEntry kCommands[] = {
     {'J', cmd_killtask}, {'=', cmd_exitwin}, {']', cmd_taskbar}, {'n', cmd_drive}};
 constexpr FunctionEntry kFunctions[] = {{169, fn_volinfo}, {188, fn_drive}};
-constexpr RunHookEntry kHooks[] = {{RunStep::kStartDefaults, reset_drive_error}};
+constexpr RunHookEntry kHooks[] = {{RunStep::kStartDefaults, reset_drives}};
 
 }  // namespace
 
